The picking benchmarks can report figures for work they did not do. A click pick counts as empty space even if the corner pixel hits an object, a rubber band that selects nothing still gives a time, and an object without a mesh goes unnoticed. One skip message, blaming missing DejaVu Sans or the edge library, also covers the case where no pixel lies over text. Runs whose scene, picks or band selection are not what the benchmark describes should end with an error naming that cause. A band run's selected count should come from that run alone.

These benchmarks are only useful if the number they print belongs to the operation they name. At present the only guard is `ready`, which says that one pixel over a text object was found. Everything else the header comment promises, namely a corner that hits nothing and a band that selects a part of the grid, is assumed. When an assumption fails, the run still prints an ordinary time.

The click pick shows this best. With range 1 it picks at pixel (1, 1), which the comment calls a corner outside every object. Suppose someone moves the camera closer and a text object comes to cover that pixel. A run of 1000 iterations then counts 1000 hits, sets the `hit` counter to 1 and reports the time as the empty-space figure. A reader who knows that the counter should be 0 can notice it, but nothing fails. With my change the expected number of hits for range 1 is 0, so 1000 differs from it and the run ends with an error saying that a pick over empty space hit an object.

I compare `hits` with the expected count after the loop instead of testing the corner once while the grid is set up. `hits` is already counted, so the timed loop stays exactly as it is, and the comparison covers every pick of the run for both ranges. A test during setup would also make the rubber band fail for a pixel it never uses. For range 0 the expected count is `state.iterations()`, so a single missed pick out of 1000 is enough to reject the figure, where today it would only lower the counter to 0.999.

The rubber band has the same gap. It presses at (75, 50), drags to (225, 150) and publishes `selectionCount()` as `selected`, whatever that is. If the count is 0, the benchmark has probably timed only the rejection of objects, and the time looks better than it should. The opposite failure is a count equal to the whole grid, which is 200 objects in 20 columns and 10 rows. The band is half as wide as the 300-pixel view, and the setup comment says that the grid fills the view's width, so a correct band cannot take in every column. I therefore reject both 0 and a count of `kColumns * kRows` or more, each with its own message.

I do not pin an exact count. The number of objects the band touches depends on the glyph outlines and on the camera's lens, and a fixed number would turn a harmless adjustment of the layout into an error. The two limits follow from what the benchmark claims about itself, so they hold for any sensible layout.

The selected count has one more weakness. The grid is a static object shared by all runs, and the benchmark library may call the function several times with growing iteration counts, so a run can start with the selection an earlier one left. If the gesture stopped selecting anything and also left the old selection alone, the count would still look right. Calling `clearSelection()` on the scene before the loop removes that possibility. It sits outside the timed part, and its one effect on the measurement is that the first gesture of each run starts from an empty selection.

In the setup, the result of `getMesh(0, nullptr)` is thrown away. `ObjectX` documents that it is null without a face or a style, and such an object would stay in the scene with nothing to pick. The figures would then cover fewer objects than the 200 that are announced. Checking the pointer where the mesh is built costs nothing in the timings. It does not detect a mesh that exists but is empty, and I leave that case out of the message, which speaks only of an object that has no mesh.

With several ways to fail, a `bool` is no longer enough. Today a null `first` and a fruitless pixel search both leave `ready` false, and both benchmarks then blame DejaVu Sans or the edge library. That is wrong advice when the font is installed and the camera simply looks elsewhere. I replace `ready` with `problem`, a `const char*` that stays null when the setup succeeds and otherwise holds the reason. The benchmarks pass it to `SkipWithError`. String literals are sufficient, since no message needs a computed part.

The pixel search moves into a member function that returns whether it found something. The present loops write `hitX` and `hitY` before they know the answer, so a failed search leaves them at (299, 110), a pixel that hits nothing. The new function stores the pair only on success. It visits the same pixels in the same order, so a healthy grid gives the same pixel as before. The old comment says "from the centre outward", but the loops go only to the right, so I word the new comment accordingly.

Calling `SkipWithError` after the loop is allowed by the benchmark library: the run is then reported as an error instead of a time. I still set the counters first, because that keeps the existing lines simple and the order makes no difference to a successful run.

No separate test is needed, since the checks are themselves the assertions. What I would confirm by hand is that all three runs still give figures with the font installed, that pointing the range 1 pick at the found text pixel produces the empty-space error, and that shrinking the band into an empty corner produces the error about no selected object. On a machine without the font, every run should still be skipped with the message about missing resources.

@@ -3,6 +3,8 @@
 // over empty space (the first pixel near the centre that hits and a corner that hits nothing), and a rubber-band
 // selection of about a quarter of the view through the manipulator's pick tool.
 // Meshes are built before timing starts, so the figures are those of the pick itself.
+// A run ends with an error instead of a figure when the scene cannot be set up, when a click pick does not go the
+// way its range says, or when the band selects nothing or the whole grid.
 #include "scene/core/Diagnostics.h"
 #include "setup/viewer/Manipulator.h"
 #include "setup/viewer/ObjectPicking.h"
@@ -21,14 +23,18 @@
 
 struct TextGrid {
     qx::test::ViewerScene v;
-    bool ready = false;
+    // Why no figures can be taken from this grid; null when it is set up as the benchmarks need it.
+    const char* problem = nullptr;
     int32_t hitX = 0, hitY = 0;
 
     TextGrid() {
         // The mesh build's remarks about the font's outlines are not part of the figures.
         qx::DiagnosticsCapture quiet;
         qx::ObjectX* first = qx::test::addBevelledText(*v.scene, "text 0", "Qx");
-        if (first == nullptr) return;
+        if (first == nullptr) {
+            problem = "no text object to lay out: DejaVu Sans, the edge library or its medium bevel is missing";
+            return;
+        }
         for (int32_t i = 0; i < kColumns * kRows; ++i) {
             qx::ObjectX* object = first;
             if (i > 0) {
@@ -38,20 +44,30 @@
                 object->setStyle(first->styleRef().name());
             }
             object->transform().setTranslate(qx::Vector3((i % kColumns) * kSpacingX, (i / kColumns) * kSpacingY, 0));
-            object->getMesh(0, nullptr);
+            if (object->getMesh(0, nullptr) == nullptr) {
+                problem = "a text object of the grid has no mesh";
+                return;
+            }
         }
         // The whole grid fills the view's width.
         const qx::Vector3 centre((kColumns - 1) * kSpacingX / 2, (kRows - 1) * kSpacingY / 2, 0);
         v.camera->setEye(centre + qx::Vector3(0, 0, 4800));
         v.camera->setTarget(centre);
-        // The first pixel of the middle rows, from the centre outward, that lies over a text object.
-        for (int32_t d = 0; d < 150 && !ready; ++d) {
-            for (int32_t y = 90; y <= 110 && !ready; ++y) {
-                hitX = 150 + d;
+        if (!findHitPixel()) problem = "no text object lies under the right half of the view's middle rows";
+    }
+
+    // Sets hitX and hitY to the first pixel of the middle rows, from the centre to the right, that lies over a text
+    // object; false, with both left as they are, when there is none.
+    bool findHitPixel() {
+        for (int32_t x = qx::test::kViewWidth / 2; x < qx::test::kViewWidth; ++x) {
+            for (int32_t y = 90; y <= 110; ++y) {
+                if (qx::objectAtPixel(v.camera, qx::test::kViewWidth, qx::test::kViewHeight, x, y) == nullptr) continue;
+                hitX = x;
                 hitY = y;
-                ready = qx::objectAtPixel(v.camera, qx::test::kViewWidth, qx::test::kViewHeight, hitX, hitY) != nullptr;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -62,8 +78,8 @@
 
 void BM_ClickPick(benchmark::State& state) {
     TextGrid& g = grid();
-    if (!g.ready) {
-        state.SkipWithError("no text object under the view: DejaVu Sans or the edge library is missing");
+    if (g.problem != nullptr) {
+        state.SkipWithError(g.problem);
         return;
     }
     // Range 0: a pixel over a text object, 1: a corner outside every object.
@@ -76,24 +92,38 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = state.iterations() > 0 ? static_cast<double>(hits) / state.iterations() : 0;
+    // The figure counts only when every pick of the run went the way its range says.
+    const int64_t expected = over ? static_cast<int64_t>(state.iterations()) : 0;
+    if (hits != expected) {
+        state.SkipWithError(over ? "a pick over a text object missed" : "a pick over empty space hit an object");
+    }
 }
 BENCHMARK(BM_ClickPick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBand(benchmark::State& state) {
     TextGrid& g = grid();
-    if (!g.ready) {
-        state.SkipWithError("no text object under the view: DejaVu Sans or the edge library is missing");
+    if (g.problem != nullptr) {
+        state.SkipWithError(g.problem);
         return;
     }
     qx::Manipulator m(g.v.camera, qx::test::ViewerScene::view());
     m.setMode(qx::Manipulator::kObjectMode);
     m.setTool(qx::Manipulator::kPick);
+    // The grid outlives a run: what an earlier one selected must not count for this one.
+    g.v.scene->clearSelection();
     for (auto _ : state) {
         m.mouseDown(75, 50, 0, 0, 0, 0, 0);
         m.drag(225, 150, 0, 0, 0, 0, 0, 0);
         m.mouseUp(0, nullptr);
     }
-    state.counters["selected"] = g.v.scene->selectionCount();
+    const int32_t selected = g.v.scene->selectionCount();
+    state.counters["selected"] = selected;
+    // The band is half as wide as the view, which the grid fills: it takes in some of the objects, never all.
+    if (selected == 0) {
+        state.SkipWithError("the rubber band selected no object");
+    } else if (selected >= kColumns * kRows) {
+        state.SkipWithError("the rubber band selected the whole grid");
+    }
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
